DeflateWriter silently writes something other than what it was asked for when an argument does not fit the format. A match of length 2 comes out as length 3, a stored block of 65536 bytes announces none, and a code length above 15 indexes past a table. A test built on such a stream checks the wrong thing. Out-of-range block types, stored block sizes, fixed symbols, match lengths and distances, dynamic header arguments and code lengths should raise std::invalid_argument, leaving the writer as it was. Damaged streams whose values fit their fields must still be writable.

This class exists to make DEFLATE streams by hand, including ones that no compressor makes, so the value of a test rests on the stream being the one its author asked for. Several methods accept arguments that the format has no room for, and they neither fail nor warn. They write a neighbouring value instead, and the stream that results often looks perfectly valid.

FixedMatch shows this best. It takes the symbol for the length, then writes length - LengthBase[lengthSymbol] in LengthExtra[lengthSymbol] bits. For length 2 there is no base at or below it, so the symbol is the first one, whose base is 3 and which has no extra bits. The difference wraps to a huge unsigned number, but it goes into a field of zero bits, so nothing of it is written. The stream therefore holds a match of length 3. Length 259 has the same fate at the other end: it lands on the symbol for 258 and loses the remaining 1.

Distances go wrong in a less obvious way. Distance 0 becomes distance 1, for the same reason as length 2. Distance 32769 falls on the last distance symbol, whose base is 24577, and leaves 8192 for a field of 13 bits. The low 13 bits of 8192 are all zero, so the decoder sees distance 24577. With the new checks, FixedMatch(2, 1) and FixedMatch(3, 32769) both throw, while a length of 258 and a distance of 32768 pass as the upper limits. The tests already use both of those limits.

StoredBlock has a comment saying that a block holds at most 65535 bytes, but nothing enforces it. Given 65536 bytes, LEN is written as 0 and NLEN as 0xFFFF, which is a consistent pair, and then all the bytes follow. An inflater accepts an empty block and takes the payload for whatever comes next. I could split a long payload into several blocks instead, but the method promises one block, and the final flag belongs to one block. Callers that want two can chain two calls, as the tests already do, so I refuse the size. BlockHeader has a similar gap: type 4 in two bits is type 0, so it starts a stored block.

The dynamic header has the most ways to go wrong. The comment there admits that counts below 257 and 1 would wrap: a literal count of 256 gives -1 in five bits, which is 31 and so means 288 codes. The loop over Order indexes codeLengthLengths up to symbol 18, so a shorter vector is read past its end, and a code length length of 8 turns into 0 in its three bits. A code length symbol above 18 has no entry in the format at all.

The extra value of a repeat deserves its own check, because it is easy to mistake for the repeat count. The longest run of zeros, 138, is written as {18, 127}, since symbol 18 counts from 11. Someone who writes {18, 138} gets 138 cut to seven bits, which is 10, and the decoder reads 21 zeros. RepeatBits already holds the widths 2, 3 and 7, so I derive the limit from it rather than repeat the numbers. For symbols below 16 I leave extra alone, because it has no meaning for them.

The overload for plain lengths needs a check of its own, because the one in the general overload is too wide for it. It passes each length on as a symbol, and 16 to 18 are legitimate symbols there. However, the std::fill gives codes only to the first sixteen symbols, so a plain length of 16 has a code of zero bits. Only its two extra bits would go into the stream, and each later length would be read two bits out of place. I check both vectors against 15 while the symbols are being collected, which is before anything is written.

CanonicalCodes uses each length as an index into counts, which has sixteen entries, so a length of 16 writes beyond the array. That is undefined behaviour rather than a wrong stream, and it can show up far from its cause. The check goes directly before the increment. I do not ask whether the lengths form a complete code, because incomplete and over-subscribed sets are things that a decoder test wants to build.

That last point guides all the limits. The tests write fixed symbol 286 on purpose, which has a code but no meaning, so FixedSymbol must accept everything up to 287. Likewise, I allow literal counts up to 288 and distance counts up to 32, which is all that the five-bit fields can hold, rather than the smaller counts that an inflater should accept. The rule is whether the value can be written as given, not whether the result is valid DEFLATE.

For the failure itself I prefer an exception to assert. An assert disappears in a build with NDEBUG, and the wrong stream would be back without notice. Clamping to the nearest limit would keep exactly the behaviour that I want to end. A single helper, RequireRange, takes a name, the value and both inclusive limits, so the message says which argument is wrong and what it may be. It throws std::invalid_argument, which needs stdexcept and string.

Order matters as well. Each block method checks before its first write, so a caller that catches the exception still has the stream it had before the call. StoredBlock therefore tests the size ahead of BlockHeader, FixedMatch tests the length and the distance together at the top, and the general DynamicHeader goes through all the length symbols before it writes the counts.

Tests should pin both sides of each limit: lengths 2, 3, 258 and 259, distances 0, 1, 32768 and 32769, fixed symbols 287 and 288, and stored sizes 65535 and 65536. One case should catch the exception and compare Stream before and after the call. Existing callers probably pass only values in range, since their streams would otherwise not hold what they describe. The sizes of the vectors given to the plain overload still have to be checked, as these must now lie within 257 to 288 and 1 to 32.

@@ -4,10 +4,16 @@
  * the two; Stream appends the checksum to a copy. The vector and bitCount move together, so that
  * the next bit's place is always known. Blocks must be written in stream order, and the caller
  * ends each compressed block with symbol 256.
+ *
+ * The block methods and CanonicalCodes throw std::invalid_argument for a value that the format has
+ * no room for, and leave the writer as it was. Values that fit but make a damaged stream are
+ * written as asked, as such streams are what the tests need.
  */
 #include "tests/support/DeflateWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,16 @@
     return b << 16 | a;
 }
 
+// Refuses a value outside the limits, which are both allowed. Cut to its field, such a value would
+// become another one, and the stream would test something the caller did not ask for.
+void RequireRange(const char* what, size_t value, size_t lowest, size_t highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("DeflateWriter: " + std::string(what) + " " + std::to_string(value) +
+                                " is not in the range " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
+
 } // namespace
 
 DeflateWriter::DeflateWriter(bool header) {
@@ -80,17 +96,26 @@
     return *this;
 }
 
-DeflateWriter& DeflateWriter::BlockHeader(bool final, uint32_t type) { return Bits(final, 1).Bits(type, 2); }
+DeflateWriter& DeflateWriter::BlockHeader(bool final, uint32_t type) {
+    // Type 4 would lose its highest bit and start a stored block.
+    RequireRange("block type", type, 0, 3);
+    return Bits(final, 1).Bits(type, 2);
+}
 
 DeflateWriter& DeflateWriter::StoredBlock(bool final, const std::vector<uint8_t>& stored) {
+    // LEN has 16 bits, so 65536 bytes would be announced as none, and an inflater would take the
+    // bytes themselves for what follows the block.
+    RequireRange("stored block size", stored.size(), 0, 65535);
     BlockHeader(final, 0).AlignToByte();
     const uint32_t length = uint32_t(stored.size());
-    // NLEN is the low 16 bits of the complement; a block holds at most 65535 bytes, as LEN has 16
-    // bits.
+    // NLEN is the low 16 bits of the complement.
     return Bits(length, 16).Bits(~length, 16).Bytes(stored);
 }
 
 DeflateWriter& DeflateWriter::FixedSymbol(uint32_t symbol) {
+    // Symbols 286 and 287 have codes but no meaning, and damaged streams need them. 288 has no
+    // code: it would come out as the first 8 bits of the code for 144.
+    RequireRange("fixed symbol", symbol, 0, 287);
     // The four ranges take codes of 8, 9, 7 and 8 bits; symbol 256, the end of a block, is seven
     // zero bits.
     if (symbol < 144)
@@ -103,6 +128,11 @@
 }
 
 DeflateWriter& DeflateWriter::FixedMatch(uint32_t length, uint32_t distance) {
+    // Both are checked before the length is written. Length 2 would be written as 3, because the
+    // first symbol has no extra bits to show the difference, and distance 32769 as 24577, because
+    // the 8192 left over needs one bit more than the last symbol has.
+    RequireRange("match length", length, 3, 258);
+    RequireRange("match distance", distance, 1, 32768);
     const uint32_t lengthSymbol = SymbolOf(LengthBase, length);
     // Length 12 becomes symbol 265 with the extra value 1 in one bit; distance 6 becomes symbol 4,
     // also with 1 in one bit.
@@ -117,8 +147,22 @@
     // The format sends the code length code's lengths in this order, not in symbol order.
     static constexpr uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     static constexpr uint8_t RepeatBits[] = {2, 3, 7};
-    // The counts are stored less 257, 1 and 4, so smaller ones would wrap; all 19 code length
-    // lengths are always sent.
+    // The counts may be anything their 5 bits can hold, so that those an inflater must refuse can
+    // still be written.
+    RequireRange("literal code count", literalCodes, 257, 288);
+    RequireRange("distance code count", distanceCodes, 1, 32);
+    RequireRange("number of code length lengths", codeLengthLengths.size(), 19, 19);
+    for (const uint8_t length : codeLengthLengths)
+        RequireRange("code length length", length, 0, 7);
+    for (const LengthSymbol& length : lengthSymbols) {
+        RequireRange("code length symbol", length.symbol, 0, 18);
+        // The extra value is not the repeat count: 138 zeros are {18, 127}, while {18, 138} would
+        // be cut to {18, 10}, which is 21 zeros.
+        if (length.symbol >= 16)
+            RequireRange("extra value of a repeat", length.extra, 0,
+                         (size_t(1) << RepeatBits[length.symbol - 16]) - 1);
+    }
+    // The counts are stored less 257, 1 and 4; all 19 code length lengths are always sent.
     Bits(literalCodes - 257, 5).Bits(distanceCodes - 1, 5).Bits(19 - 4, 4);
     for (const uint8_t symbol : Order)
         Bits(codeLengthLengths[symbol], 3);
@@ -138,18 +182,27 @@
     // repeats are written.
     std::fill(codeLengthLengths.begin(), codeLengthLengths.begin() + 16, 4);
     std::vector<LengthSymbol> symbols;
-    for (const uint8_t length : literalLengths)
+    // A length of 16 would pass for the repeat symbol, which has no code here: it would be left out
+    // of the stream, and the lengths after it would each move to the symbol before.
+    for (const uint8_t length : literalLengths) {
+        RequireRange("literal code length", length, 0, 15);
         symbols.push_back({length, 0});
-    for (const uint8_t length : distanceLengths)
+    }
+    for (const uint8_t length : distanceLengths) {
+        RequireRange("distance code length", length, 0, 15);
         symbols.push_back({length, 0});
+    }
     return DynamicHeader(uint32_t(literalLengths.size()), uint32_t(distanceLengths.size()), codeLengthLengths,
                          symbols);
 }
 
 std::vector<uint32_t> DeflateWriter::CanonicalCodes(const std::vector<uint8_t>& lengths) {
     uint32_t counts[16] = {}, next[16] = {};
-    for (const uint8_t length : lengths)
+    for (const uint8_t length : lengths) {
+        // Both tables end at 15 bits, the longest code the format has.
+        RequireRange("code length", length, 0, 15);
         ++counts[length];
+    }
     // Unused symbols must not count, or they would shift the first code of every length.
     counts[0] = 0;
     for (uint32_t bits = 1, code = 0; bits < 16; ++bits) {
